The JACK learn tests only ever use a synth with one MIDI output, so they cannot tell whether Learn and tarnwick-syx listen to the output that was named or to the synth in general. A real synth may have several outputs. Please give the test synth an optional second output. Check that the editor learns from the chosen output alone, that it follows when the other output is chosen while learning, and that it keeps that choice after being turned off and on. Check too that tarnwick-syx monitor and learn hear only the output named to them.

TestSynth stands in for a synth on the JACK server, and today it has exactly one place to send from. Its constructor starts the client with the port "out", m_name is the client name plus ":out", and send() puts everything into the single m_queue. Whatever a test gives it leaves through that port, so no test built on it can ask what happens to messages from a neighbouring output of the same client.

That question matters because on JACK an input is listened to by its whole port name, precisely since one client may have several outputs. A program that matched only the client's name, or connected to the first port it found there, would behave perfectly with a synth that has one output. The mistake would show only with two, when a sound chosen on one output changed a preset that is learning from the other.

The second gap is in LearnCommand::chooseInput(). Its contract says that learning goes on from the input chosen while Learn is already on. The Editor helper chooses an input once, in its constructor, and offers no way of choosing another. Two outputs on one client are a strict setting for this check, because the client name is the same before and after the choice and only the port differs.

I could create two TestSynth objects instead of extending the class. That would cover moving from one client to another, but not the case where the client name alone is ambiguous, which is the more interesting one. A class of its own for a synth with two outputs would repeat the queue, the mutex and the process callback. An option on the constructor, next to the existing Thru option, is the smaller step and matches how the class already grows.

The option comes last in the parameter list and defaults to one output. The output argument of port(), heard(), listeners() and send() defaults to "out" in the same way. A call such as synth.send({{0xC0, 99}}) therefore still puts its message into m_queue, and port() still gives "Learn Synth:out" for a synth of that name. Existing tests need no change to go on meaning what they mean.

The second port has to be registered before start(), because start() activates the client and the process callback may run from then on. By that time m_aux holds its final value and the audio thread only reads it. I also want ready() to be false when two outputs were asked for and the second could not be registered. Otherwise a test would fail later, on a wait for a connection that can never come, and the reason would be hard to see.

In the process callback, the second buffer must be cleared in every cycle, exactly like the first, and before the lock is tried. A synth without thru uses try_lock and may leave its messages for the next cycle. If clearing depended on holding the lock, a missed lock would leave the second port's buffer in an undefined state for that cycle. With one output there is no second buffer, and the callback skips it.

The loop that writes messages is needed twice, so I move it into a small member, play(), which takes a queue and a buffer. The limit of perCycle then applies to each output separately. Suppose 100 messages wait for "out" and 3 for "aux" with the default limit of 64. If the buffers accept them, the first cycle sends 64 and 3, and the next sends the remaining 36. At present the same 103 messages could only go out as one stream, 64 and then 39.

The meaning of sent() has to widen too. It returns whether m_queue is empty, which would be true while a message for the second output still waits. Since the new cases rely on sent() to order messages across the two outputs, it must be true only when both queues are empty. For a synth with one output the second queue is always empty, so the answer is the same as before.

To show that something is not learned, I prefer order to a fixed sleep. The test sends {0xC0, 9} from the output that was not chosen, waits for sent(), and then sends {0xC1, 20} from the chosen one. Once channel 2 reads "-/-/21", a message wrongly taken from the other output would have arrived earlier and would already stand in channel 1. Comparing channel 1 with its value before the test then gives a firm answer without guessing a delay.

The switch works the same way in the other direction. After "out" is chosen, I wait until it is connected and "aux" no longer is, which also pins down that the old connection goes away. Then {0xC2, 30} goes out on "aux" and {0xC3, 40} on "out". Channel 4 must become "-/-/41" while channel 3 keeps its value. I also check learning() and input() right after the choice, because Learn must neither stop nor keep the old name.

Turning Learn off and on again belongs to the same story, because the choice made last has to survive it. While it is off, {0xC4, 50} must leave channel 5 alone. When it comes back on, it must be connected to "out" without opening the dialog again, and {0xC5, 60} gives channel 6 the values "-/-/61". Counting the modal runs before and after makes "without asking" an explicit check. At the end, no message box may have been shown.

On the command line, one test can cover monitor and learn together, both given the full name "Split CLI Synth:aux". I start the monitor first and the learner second, so that the learner's one-second quiet limit does not run while the other process is still starting. The monitor stops after one message. If it heard the wrong output, it would print {0xC0, 9}, which is sent first, and the test would see the wrong bytes. It must print a program message with the bytes 193 and 7. The learner must report only "Preset 12 channel 2: -/-/8".

I leave out what tarnwick-syx does with a partial name that fits both outputs. Whether it refuses or picks one is a decision of that program that I would have to look up first, and a guess has no place in a test. The full name has a clear meaning, and it is what a user with such a synth has to give. The bank file for the learner can be written with WriteOutput from the preset library, which avoids another hand-written QFile sequence.

@@ -93,33 +93,46 @@
     bool m_ready = false;
 };
 
-// A JACK client with one MIDI output, "NAME:out": what it is given (its panel) goes out in
+// A JACK client with a MIDI output, "NAME:out": what it is given (its panel) goes out in
 // the next server cycle, up to `perCycle` messages a cycle, in order. With MIDI thru it has
 // an input too, "NAME:in": what comes in goes out again in the same cycle, and is kept.
+// With two outputs it has "NAME:aux" beside "NAME:out", with messages of its own.
 class TestSynth : public TestClient {
 public:
     enum Thru { NoThru, MidiThru };
-    explicit TestSynth(const char* name, std::size_t perCycle = 64, Thru thru = NoThru)
+    enum Outputs { OneOutput, TwoOutputs };
+    // One of its outputs: "NAME:out" or "NAME:aux".
+    enum Output { Out, Aux };
+    explicit TestSynth(const char* name, std::size_t perCycle = 64, Thru thru = NoThru,
+                       Outputs outputs = OneOutput)
         : TestClient(name), m_perCycle(perCycle) {
         if (m_client && thru == MidiThru) {
             m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         }
+        if (m_client && outputs == TwoOutputs) {
+            m_aux = jack_port_register(m_client, "aux", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        }
         start("out", JackPortIsOutput, &TestSynth::process, this);
+        m_ready = m_ready && (m_aux || outputs == OneOutput);
         if (m_client) {
-            m_name = QString::fromUtf8(jack_get_client_name(m_client)) + ":out";
-        }
-    }
-    QString port() const { return m_name; }
+            m_name = QString::fromUtf8(jack_get_client_name(m_client));
+        }
+    }
+    QString port(Output output = Out) const { return m_name + (output == Aux ? ":aux" : ":out"); }
     // Whether something listens to the output (a connection in effect).
-    bool heard() const { return listeners() > 0; }
-    int listeners() const { return jack_port_connected(m_port); }
-    void send(const std::vector<Bytes>& messages) {
+    bool heard(Output output = Out) const { return listeners(output) > 0; }
+    int listeners(Output output = Out) const {
+        return jack_port_connected(output == Aux ? m_aux : m_port);
+    }
+    void send(const std::vector<Bytes>& messages, Output output = Out) {
         std::lock_guard lock(m_mutex);
-        m_queue.insert(m_queue.end(), messages.begin(), messages.end());
-    }
+        std::deque<Bytes>& queue = output == Aux ? m_auxQueue : m_queue;
+        queue.insert(queue.end(), messages.begin(), messages.end());
+    }
+    // Whether all it was given went out, whichever the output.
     bool sent() {
         std::lock_guard lock(m_mutex);
-        return m_queue.empty();
+        return m_queue.empty() && m_auxQueue.empty();
     }
     // What came in at "NAME:in", in order.
     std::vector<Bytes> received() {
@@ -132,6 +145,10 @@
         auto* synth = static_cast<TestSynth*>(self);
         void* buffer = jack_port_get_buffer(synth->m_port, frames);
         jack_midi_clear_buffer(buffer);
+        void* auxBuffer = synth->m_aux ? jack_port_get_buffer(synth->m_aux, frames) : nullptr;
+        if (auxBuffer) {
+            jack_midi_clear_buffer(auxBuffer);
+        }
         // A synth with thru waits for the test a moment rather than lose what it got; the
         // others leave their panel's messages for the next cycle.
         std::unique_lock lock(synth->m_mutex, std::defer_lock);
@@ -150,22 +167,34 @@
         if (!synth->m_in) {
             lock.try_lock();
         }
-        for (std::size_t n = 0; lock && n < synth->m_perCycle && !synth->m_queue.empty(); ++n) {
-            const Bytes& message = synth->m_queue.front();
+        if (lock) {
+            synth->play(synth->m_queue, buffer);
+            if (auxBuffer) {
+                synth->play(synth->m_auxQueue, auxBuffer);
+            }
+        }
+        return 0;
+    }
+
+    // What waits in `queue` into an output's `buffer` of this cycle; the lock is held.
+    void play(std::deque<Bytes>& queue, void* buffer) {
+        for (std::size_t n = 0; n < m_perCycle && !queue.empty(); ++n) {
+            const Bytes& message = queue.front();
             if (jack_midi_event_write(buffer, jack_nframes_t(n), message.data(), message.size()) !=
                 0) {
                 break; // the port's buffer is full: the rest in the next cycle
             }
-            synth->m_queue.pop_front();
-        }
-        return 0;
-    }
-
-    QString m_name;
+            queue.pop_front();
+        }
+    }
+
+    QString m_name; // the client's
     std::size_t m_perCycle;
     jack_port_t* m_in = nullptr;
+    jack_port_t* m_aux = nullptr;
     std::mutex m_mutex;
     std::deque<Bytes> m_queue;
+    std::deque<Bytes> m_auxQueue;
     std::vector<Bytes> m_received;
 };
 
@@ -263,6 +292,13 @@
             fixture.interaction.onModal = nullptr;
         }
         PresetRecord& shown() { return fixture.main.bank().current(); }
+        // "Choose Learn Input" once more, `input` chosen in it.
+        bool chooseInput(const QString& input) {
+            fixture.interaction.onModal = testing::ChoosingLearnInput(input);
+            const bool chosen = learn->chooseInput();
+            fixture.interaction.onModal = nullptr;
+            return chosen;
+        }
         // Save All into `path`, its loop pumping the window's events as the editor's
         // clock does.
         void saveAll(const QString& path) {
@@ -350,6 +386,49 @@
         // Learning goes on after it.
         synth.send({{0xC0, 1}});
         QVERIFY(waitFor([&] { return values(editor.shown(), 1) == "80/0/2"; }));
+        QVERIFY(editor.fixture.interaction.messages.isEmpty());
+    }
+
+    // Of a synth with two outputs the editor learns from the one chosen. The other chosen
+    // while learning, it goes on from that one, and does so after Learn was off.
+    void theEditorLearnsFromTheOutputChosen() {
+        TestSynth synth("Split Synth", 64, TestSynth::NoThru, TestSynth::TwoOutputs);
+        QVERIFY(synth.ready());
+        Editor editor(synth.port(TestSynth::Aux));
+        QVERIFY(editor.learn->learning());
+        QVERIFY(waitFor([&] { return synth.heard(TestSynth::Aux); }));
+        const PresetRecord before = editor.shown();
+
+        // The output not chosen sends first: once the other's is learned, it was not.
+        synth.send({{0xC0, 9}});
+        QVERIFY(waitFor([&] { return synth.sent(); }));
+        synth.send({{0xC1, 20}}, TestSynth::Aux);
+        QVERIFY(waitFor([&] { return values(editor.shown(), 2) == "-/-/21"; }));
+        QCOMPARE(values(editor.shown(), 1), values(before, 1));
+
+        QVERIFY(editor.chooseInput(synth.port()));
+        QVERIFY(editor.learn->learning());
+        QCOMPARE(editor.learn->input(), synth.port());
+        QVERIFY(waitFor([&] { return synth.heard() && !synth.heard(TestSynth::Aux); }));
+        synth.send({{0xC2, 30}}, TestSynth::Aux);
+        QVERIFY(waitFor([&] { return synth.sent(); }));
+        synth.send({{0xC3, 40}});
+        QVERIFY(waitFor([&] { return values(editor.shown(), 4) == "-/-/41"; }));
+        QCOMPARE(values(editor.shown(), 3), values(before, 3));
+
+        // Off, and on again without asking for the input.
+        const auto asked = editor.fixture.interaction.modalRuns.size();
+        editor.learn->toggle();
+        QVERIFY(waitFor([&] { return !synth.heard(); }));
+        synth.send({{0xC4, 50}});
+        QVERIFY(waitFor([&] { return synth.sent(); }));
+        editor.learn->toggle();
+        QVERIFY(editor.learn->learning());
+        QVERIFY(waitFor([&] { return synth.heard(); }));
+        QCOMPARE(editor.fixture.interaction.modalRuns.size(), asked);
+        synth.send({{0xC5, 60}});
+        QVERIFY(waitFor([&] { return values(editor.shown(), 6) == "-/-/61"; }));
+        QCOMPARE(values(editor.shown(), 5), values(before, 5));
         QVERIFY(editor.fixture.interaction.messages.isEmpty());
     }
 
@@ -452,6 +531,44 @@
         const QString text = QString::fromUtf8(cli.readAllStandardOutput());
         QVERIFY2(QRegularExpression(R"(^ +\d+ ms  ch 2  program 8\n$)").match(text).hasMatch(),
                  qPrintable(text));
+    }
+
+    // Given the whole name of one output of a synth with two, tarnwick-syx monitor and
+    // learn hear that output and not the other.
+    void theCommandLineHearsTheOutputNamed() {
+        TestSynth synth("Split CLI Synth", 64, TestSynth::NoThru, TestSynth::TwoOutputs);
+        QVERIFY(synth.ready());
+        const QString aux = synth.port(TestSynth::Aux);
+        const QString bank = m_dir.filePath("split.syx");
+        const Bytes defaults = bankOfDefaults();
+        std::string reason;
+        QVERIFY(WriteOutput(bank.toStdString(), std::string(defaults.begin(), defaults.end()),
+                            reason));
+        QProcess monitor;
+        monitor.start(QStringLiteral(TARNWICK_SYX),
+                      {"monitor", "-p", aux, "--json", "--count", "1"});
+        QVERIFY(monitor.waitForStarted());
+        QVERIFY(waitFor([&] { return synth.heard(TestSynth::Aux); }));
+        QProcess learner;
+        learner.start(QStringLiteral(TARNWICK_SYX),
+                      {"learn", "-p", aux, bank, "12", "--quiet", "1"});
+        QVERIFY(learner.waitForStarted());
+        QVERIFY(waitFor([&] { return synth.listeners(TestSynth::Aux) == 2; }));
+        QCOMPARE(synth.listeners(), 0);
+
+        synth.send({{0xC0, 9}});
+        QVERIFY(waitFor([&] { return synth.sent(); }));
+        synth.send({{0xC1, 7}}, TestSynth::Aux);
+        QVERIFY(monitor.state() == QProcess::NotRunning || monitor.waitForFinished(10000));
+        QCOMPARE(monitor.exitCode(), 0);
+        const QJsonObject heard =
+            QJsonDocument::fromJson(monitor.readAllStandardOutput().trimmed()).object();
+        QCOMPARE(heard["kind"].toString(), QStringLiteral("program"));
+        QCOMPARE(heard["bytes"].toArray(), (QJsonArray{0xC1, 7}));
+        QVERIFY(learner.state() == QProcess::NotRunning || learner.waitForFinished(10000));
+        QCOMPARE(learner.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(learner.readAllStandardOutput()),
+                 QStringLiteral("Preset 12 channel 2: -/-/8\n"));
     }
 
     // A synth sending 10,000 messages a second (clock and notes) leaves the window
